The child frame tests get every dialog they frame from the real control library, so they exercise only what those dialogs happen to do. Several promises of the frame go unchecked: it stays open when its dialog refuses to close, it turns down a window that is not its child, and a closed frame's place beside the host is free again. The check that no frame is left over looks for an object name, so it would pass if that name changed. Please cover these cases with dialogs whose behaviour the tests control, and make leftover frames detectable whatever their name.

The fixture has one way to get a frame with a dialog in it: `open` calls `window->callExport(name)`, reads the handle back from the host's log and casts the dialog's parent to `host::ChildFrame`. That is the right path for proving that the real exports work in frames. It also means that a framed dialog can do only what a library dialog does, and a test cannot tell such a dialog to refuse a close.

The contract of `ChildFrame` is wider than that. Its header says that a dialog that refuses to close keeps the frame open, that `adopt` returns false when the handle names no child of the frame, and that `openInChildFrame` keeps the frame only when the result is a child of it. The last test covers one piece of this, an opener that returns 0. An opener that returns a live window belonging to someone else is a different case, because the handle is valid and only the parent is wrong.

The second weakness is in how that last test proves absence. It asserts that `window->findChild<QWidget*>("childFrame")` is `nullptr`. Suppose the frame's object name becomes something else and a frame is wrongly left behind. `findChild` still returns `nullptr`, and the test passes with the leftover on the screen. The assertion that "notifications" is found shows that the lookup works for that widget, but it says nothing about the frame's name.

I want a dialog that belongs to the test. `PlainDialog` is a `QWidget` with `platform::MessageWindow` mixed in, which is the shape `MessageWindow` prescribes, so it has a handle that `widgetFromHandle` resolves. Its one adjustable part is `mayClose`, a function asked in `closeEvent`; without one the dialog agrees to close. It also answers `WM_CLOSE` by calling `close()`, so the tests do not depend on whether the frame closes its dialog by a Qt call or by a message.

The obvious alternative is to find a library dialog that can be brought to refuse. That would tie the test to that dialog's own rules about unsaved work and its questions to the user, and a failure could come from either side. Deriving from `ChildFrame` to reach its protected handlers is worse, since it would test the handlers and not what a user or the host sees. Passing an opener to `openInChildFrame` is already how the last test works, so the new helper `openPlain` follows it and returns the frame just as `open` does.

For leftovers, `openFrames` goes through `QApplication::topLevelWidgets()` and keeps what casts to `host::ChildFrame`. A cast is needed because `ChildFrame` declares no `Q_OBJECT`, so Qt's typed lookup cannot tell it from any other `QWidget`. The list includes hidden windows, which matters: a frame that is merely hidden and never destroyed is also a leak. I keep the check by object name and put the new one beside it.

An absence check is worth more when the same helper has been seen to find something. In the loop over the exports I therefore expect exactly one frame while a dialog is open and none after its frame closes. On the small screen, two dialogs are open at the end, so the count there is 2. In the test whose opener returns 0, the opener itself now checks that its parent handle names a frame and that one frame exists at that moment. The later empty result then means that this frame was removed.

The refusal test shows the main gain with values. The dialog starts with `agrees` false, so `frame->close()` must return false, `asked` must be 1, and both the frame and the dialog must still be visible with a live handle. Then `agrees` becomes true: the second `close()` returns true, both pointers become null, `asked` is 2 and `platform::isWindow(handle)` is false. With `open` as the only source of framed dialogs there is no `agrees` to switch, so the first half cannot be expressed. The counter lives in the test and not in the dialog, because it has to be read after the dialog is gone.

The placement test gives a second example. A first frame with a 320 by 240 dialog opens right of the host at the host's top, and a second one of the same size must start below the first one's bottom edge. Once the first is closed and destroyed, a third frame must open at exactly the recorded `topLeft` of the first. If closed frames were still counted as occupying their place, the third would move down and the comparison would fail. I make the third dialog only 120 high, so it clearly fits above the second and the result does not hinge on a gap of a few pixels.

Timing needs care in both tests. A frame's outer geometry is final only after `waitFramed`, so I wait for the host and for each frame before reading `frameGeometry()`. Destruction may be deferred, so I wait with `QTest::qWaitFor` until the `QPointer`s are null instead of assuming a certain number of event rounds.

For `adopt` I construct a frame directly and offer it what it must refuse: 0, its own handle, a dialog that is a child of the host, and the handle of a dialog that has already been destroyed. Handles are never reused, so the last one is safely dead. After the refusals, `child()` must be null and the caption unchanged. A real child must then be accepted, with the frame taking its size and caption, which shows that a refusal does not spoil the frame for later use.

The hide and show case exists today only through the library's "Top Focus" command, which also changes the dialog's parent. A plain `hide()` and `show()` separates visibility from reparenting: the frame must hide without being destroyed and must come back with the dialog. Deleting the dialog with `deleteLater()` must then take the frame along. I use the deferred form because it is the normal way for a Qt widget to go and does not pull the object out from under an event handler.

Captions deserve a fixed pair of inputs too. The loop compares the frame's title with a conditional expression, so which branch runs depends on the library's dialogs. With my own dialogs, one captioned "Own caption" must give that title and one without a caption must give "Plain", the title passed to `openInChildFrame`. I check captions only as they are at opening; whether a later title change is followed is probably intended, but the contract does not say so clearly, and I do not want to pin a guess.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The cast from a handle to its frame moves from `open` into `frameOf`, so both ways of opening share it, and `open` still returns null when the export fails or the dialog has no frame. The opening comment of the test source speaks only of the real library, so it has to mention the tests' own dialogs as well.

@@ -1,10 +1,15 @@
 // The frames zthost gives the dialogs that the exports make children of their parent: shown, closable,
-// and gone with their dialog, with the real register control library.
+// and gone with their dialog, with the real register control library; and what a frame promises any
+// dialog, with plain dialogs that do what the test tells them.
 #include "host/child_frame.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -55,6 +60,47 @@
     QCoreApplication::processEvents();
 }
 
+// The frame holding the dialog behind a handle; nullptr when it is in none.
+host::ChildFrame* frameOf(platform::WindowHandle handle)
+{
+    QWidget* dialog = platform::widgetFromHandle(handle);
+    return dialog ? dynamic_cast<host::ChildFrame*>(dialog->parentWidget()) : nullptr;
+}
+
+// Every frame that exists, shown or hidden, whatever its object name.
+std::vector<host::ChildFrame*> openFrames()
+{
+    std::vector<host::ChildFrame*> frames;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* frame = dynamic_cast<host::ChildFrame*>(top))
+            frames.push_back(frame);
+    return frames;
+}
+
+// A dialog as an export makes one, without a library behind it: the test decides whether it closes.
+class PlainDialog : public QWidget, public platform::MessageWindow {
+public:
+    explicit PlainDialog(QWidget* parent, const QString& caption = {})
+        : QWidget(parent), platform::MessageWindow(this)
+    {
+        setWindowTitle(caption);
+        resize(320, 240);
+    }
+
+    platform::LParam handleMessage(unsigned msg, platform::WParam, platform::LParam) override
+    {
+        if (msg == platform::WM_CLOSE)
+            close();
+        return 0;
+    }
+
+    // Asked at each close; without one the dialog agrees.
+    std::function<bool()> mayClose;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!mayClose || mayClose()); }
+};
+
 class ChildFrameTest : public ::testing::Test {
 protected:
     // On the offscreen platform, the process has one screen of `screen` pixels.
@@ -77,8 +123,19 @@
             dialogs.answer(QString::fromStdString(answer.string()));
         if (!window->callExport(name))
             return nullptr;
-        QWidget* dialog = platform::widgetFromHandle(loggedHandle(*window, name));
-        return dialog ? dynamic_cast<host::ChildFrame*>(dialog->parentWidget()) : nullptr;
+        return frameOf(loggedHandle(*window, name));
+    }
+
+    // Opens a plain dialog beside the host, in a frame titled "Plain"; that frame.
+    host::ChildFrame* openPlain(const QString& caption = {}, QSize size = QSize(320, 240))
+    {
+        return frameOf(host::openInChildFrame(*window, "Plain", host::FramePlace::BesideHost,
+                                              [&](platform::WindowHandle parent) {
+                                                  auto* dialog =
+                                                      new PlainDialog(platform::widgetFromHandle(parent), caption);
+                                                  dialog->resize(size);
+                                                  return dialog->messageHandle();
+                                              }));
     }
 
     zt::test::TestEnv env;
@@ -109,6 +166,7 @@
         EXPECT_FALSE(dialog->isWindow());
         EXPECT_EQ(dialog->window(), frame.data());
         EXPECT_FALSE(frame->frameGeometry().intersects(window->frameGeometry()));
+        EXPECT_EQ(openFrames().size(), 1u);
         EXPECT_EQ(dialog->geometry(), frame->rect());
         // The dialog's caption, or the export's name for a dialog without one.
         EXPECT_EQ(frame->windowTitle(), dialog->windowTitle().isEmpty() ? QString(c.name) : dialog->windowTitle());
@@ -122,6 +180,7 @@
         EXPECT_FALSE(frame);
         EXPECT_FALSE(dialog) << "closing the frame destroys its dialog";
         EXPECT_EQ(platform::widgetFromHandle(handle), nullptr);
+        EXPECT_TRUE(openFrames().empty());
     }
     // The list dialog's own close ran first: its close notice (notify id 7) reached the host.
     EXPECT_TRUE(logHas(*window, "WM_USER+18 wParam=7"));
@@ -181,6 +240,7 @@
     ASSERT_TRUE(zt::test::waitFramed(*functions));
     EXPECT_TRUE(area.contains(functions->frameGeometry()));
     EXPECT_GT(functions->frameGeometry().top(), bars->frameGeometry().bottom()) << "below the frame it would cover";
+    EXPECT_EQ(openFrames().size(), 2u);
 }
 
 // The file list panel docks under the host with the host's width; a function list it opens stands
@@ -220,6 +280,7 @@
 
     EXPECT_TRUE(frame->close());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame && !panel; }));
+    EXPECT_TRUE(openFrames().empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !functions || !functions->isVisible(); }))
         << "the panel's function list closes with it";
 
@@ -255,17 +316,149 @@
     settle();
     EXPECT_FALSE(dialog);
     EXPECT_FALSE(frame);
+    EXPECT_TRUE(openFrames().empty());
+}
+
+// Hiding alone, without the change of parent that "Top Focus" brings.
+TEST_F(ChildFrameTest, HidesAndShowsWithAPlainDialogAndGoesWhenItIsDeleted)
+{
+    QPointer<host::ChildFrame> frame = openPlain();
+    ASSERT_TRUE(frame);
+    QPointer<QWidget> dialog = frame->child();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(frame->isVisible());
+
+    dialog->hide();
+    settle();
+    ASSERT_TRUE(frame) << "a hidden dialog may come back";
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(frame->isVisible());
+
+    dialog->show();
+    settle();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->deleteLater();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog && !frame; }));
+    EXPECT_TRUE(openFrames().empty());
+}
+
+TEST_F(ChildFrameTest, ADialogThatRefusesToCloseKeepsItsFrameOpen)
+{
+    QPointer<host::ChildFrame> frame = openPlain();
+    ASSERT_TRUE(frame);
+    QPointer<PlainDialog> dialog = dynamic_cast<PlainDialog*>(frame->child());
+    ASSERT_TRUE(dialog);
+    const platform::WindowHandle handle = dialog->messageHandle();
+    int asked = 0;
+    bool agrees = false;
+    dialog->mayClose = [&] {
+        ++asked;
+        return agrees;
+    };
+
+    EXPECT_FALSE(frame->close());
+    settle();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(platform::isWindow(handle));
+
+    agrees = true;
+    EXPECT_TRUE(frame->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame && !dialog; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(platform::isWindow(handle));
+}
+
+TEST_F(ChildFrameTest, IsCaptionedByItsDialogOrElseByItsTitle)
+{
+    QPointer<host::ChildFrame> captioned = openPlain("Own caption");
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(captioned->windowTitle(), "Own caption");
+    QPointer<host::ChildFrame> bare = openPlain();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->windowTitle(), "Plain");
+}
+
+TEST_F(ChildFrameTest, AdoptsOnlyAChildOfItsOwn)
+{
+    PlainDialog ofTheHost(window.get(), "Another's");
+    platform::WindowHandle dead = 0;
+    {
+        const PlainDialog gone(nullptr);
+        dead = gone.messageHandle();
+    }
+    host::ChildFrame frame(*window, "frame");
+    for (const platform::WindowHandle handle :
+         {platform::WindowHandle(0), frame.messageHandle(), ofTheHost.messageHandle(), dead})
+        EXPECT_FALSE(frame.adopt(handle)) << handle;
+    EXPECT_EQ(frame.child(), nullptr);
+    EXPECT_EQ(frame.windowTitle(), "frame");
+
+    auto* own = new PlainDialog(&frame, "Own caption");
+    EXPECT_TRUE(frame.adopt(own->messageHandle()));
+    EXPECT_EQ(frame.child(), own);
+    EXPECT_EQ(frame.size(), QSize(320, 240));
+    EXPECT_EQ(frame.windowTitle(), "Own caption");
+}
+
+// Only frames still open take up room beside the host.
+TEST_F(ChildFrameTest, AFrameOpensWhereAClosedOneStood)
+{
+    ASSERT_TRUE(zt::test::waitFramed(*window));
+    QPointer<host::ChildFrame> first = openPlain();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(zt::test::waitFramed(*first));
+    const QPoint place = first->frameGeometry().topLeft();
+    EXPECT_GT(place.x(), window->frameGeometry().right());
+    EXPECT_EQ(place.y(), window->frameGeometry().top());
+
+    QPointer<host::ChildFrame> second = openPlain();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(zt::test::waitFramed(*second));
+    EXPECT_GT(second->frameGeometry().top(), first->frameGeometry().bottom());
+
+    EXPECT_TRUE(first->close());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }));
+    QPointer<host::ChildFrame> third = openPlain({}, QSize(320, 120));
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(zt::test::waitFramed(*third));
+    EXPECT_EQ(third->frameGeometry().topLeft(), place);
+    EXPECT_FALSE(third->frameGeometry().intersects(second->frameGeometry()));
 }
 
 TEST_F(ChildFrameTest, AnExportThatMakesNoChildLeavesNoFrame)
 {
     const platform::WindowHandle none =
         host::openInChildFrame(*window, "none", host::FramePlace::BesideHost,
-                               [](platform::WindowHandle) { return platform::WindowHandle(0); });
+                               [](platform::WindowHandle parent) {
+                                   EXPECT_NE(dynamic_cast<host::ChildFrame*>(platform::widgetFromHandle(parent)),
+                                             nullptr);
+                                   EXPECT_EQ(openFrames().size(), 1u);
+                                   return platform::WindowHandle(0);
+                               });
     EXPECT_EQ(none, 0u);
     settle();
     ASSERT_NE(window->findChild<QWidget*>("notifications"), nullptr);
     EXPECT_EQ(window->findChild<QWidget*>("childFrame"), nullptr);
+    EXPECT_TRUE(openFrames().empty());
+}
+
+TEST_F(ChildFrameTest, AnExportThatReturnsAWindowOfItsOwnLeavesNoFrame)
+{
+    PlainDialog other(nullptr);
+    const platform::WindowHandle returned =
+        host::openInChildFrame(*window, "other", host::FramePlace::BesideHost,
+                               [&](platform::WindowHandle) { return other.messageHandle(); });
+    EXPECT_EQ(returned, other.messageHandle());
+    settle();
+    EXPECT_TRUE(openFrames().empty());
+    EXPECT_EQ(platform::widgetFromHandle(returned), &other);
+    EXPECT_EQ(other.parentWidget(), nullptr);
 }
 
 }  // namespace
